On builds without the SSE2 lanes, PerformAddition, PerformSubtraction, SxgAddition and SxgSubtraction do nothing but call the place-by-place reference loops. Integer multiplication and division in the same file already handle several base-60 places as one whole number on every build, so sums and differences are the ones left behind, although the trigonometric series and table stepping rely on them. For operands in normal form, these four routines should also work on groups of places there. Digits, signs and overflow marks must stay as they are, other operands should still go to the reference loops, and SSE2 builds must behave as before.

Without QIRN_SXG_LANES, the four sum and difference routines are one-line forwards to the functions of the same name in the reference namespace. Those functions are the plain digit-by-digit statement of the algorithms and exist to define the results. They are correct, but on such a build every sum handles twenty places one after another.

MultiplySxgInteger and DivideSxgInteger do not depend on the lanes for their arithmetic. Both read the places with digits::Join8 and digits::Join4 into three whole numbers, compute on those, and write them back with digits::Split8 and digits::Split4. The same three numbers suit a sum even better, because a sum only needs a carry of 0 or 1 between them.

The callers make this worth doing. The trigonometric code uses PerformAddition, PerformSubtraction, SxgAddition and SxgSubtraction in its reductions and series, and the table stepping adds a step to an angle with SxgAddition(a, step, a). On a build without SSE2 all of these go through the reference loops today.

One alternative is to write the lanes code again for another vector instruction set. That would help one more processor family, need its own checks, and still leave a slow path for the rest. Whole numbers of 64 bits need no processor-specific code, and the helpers that build them are already in use in this file. I therefore choose the grouped form as the general fallback and leave the SSE2 routines alone.

The groups follow the split that the multiplication and division already use: places -4 to 3, places 4 to 11, and places 12 to 15. I give this layout a small struct, Groups, with one function that joins and one that splits, and let the integer routines use them too. Otherwise the offsets 8 and 16 would be spelled out a third time, and a mistake in one copy would be hard to spot.

For the sum, I add the last groups first and compare with 60^4, then the middle groups plus that carry and compare with 60^8, then the first groups in the same way. Two groups below 60^8 plus a carry give at most 2 * 60^8 - 1, so one conditional subtraction always brings the group back below 60^8. This also lies far below the limit of 64 bits. The difference mirrors this with borrows, and a borrow out of the first group is dropped, so the result wraps modulo 60^20 as the SSE2 version documents for its own final borrow.

As an example, take A with 59 in each of places 0 to 15 and 0 above, and B with 1 in place 15 only, both positive. Today the call goes to the reference loop, which has to carry through sixteen places to reach 1 in place -1 and 0 elsewhere. With groups, the last group becomes 12960000, which is 60^4, so it turns into 0 with a carry. The middle group becomes 60^8 and does the same, and the first group goes from 12959999 to 12960000. Split again, that is 1 in place -1 and 0 elsewhere, so the answer is the same after only two carries between groups.

For a difference of signs, take SxgSubtraction with 1 and 2. The second operand enters with its sign flipped, so the signs differ and the magnitudes are compared. Place 0 has weight 60^3 in the first group, so the two groups are 216000 and 432000. The first is not larger, hence the result is 432000 - 216000 = 216000 with the negative sign, which is -1. Today the reference routine has to give the same value.

The sign of zero needs care. Two equal magnitudes with opposite signs give three zero groups, and the result must then be stored without a sign, because the equality operator on Sxg compares Neg as well. An overflowing sum is the exception: if its lower twenty places all happen to be 0, the value is still not zero, so the sign stays next to the mark. PerformAddition and PerformSubtraction work on magnitudes and always store a positive sign.

The grouped code is only valid for places from 0 to 59. Joining accepts larger digits, but digits::Split8 looks pairs of places up in a table of 3600 entries and needs its input below 60^8. So each of the four routines first checks both operands with NormalDigits and passes anything else to the reference routine, as the integer routines already do. This includes a subtraction whose first operand holds more than 59 in place -4, which the SSE2 version can take on its fast path. I prefer the reference loop there, because it keeps the splitting simple and the result by definition right.

In MultiplySxgInteger, the overflow branch returns before New.Neg is assigned. The header promises only place -4 in that case, but a comparison with the reference could cover the sign as well. I therefore keep the splitting function to the digits and leave each caller to set the sign, so the multiplication still writes the mark and returns with New.Neg untouched. In the division, the rounding and the test for a zero quotient keep their meaning, and only the reading and writing of the groups changes form.

Aliasing is not a concern, although callers do pass the same variable as operand and result. The operands arrive by value, and the groups are complete before the first digit of New is written.

The helpers that only the sums need must be compiled only when the lanes are absent, or an SSE2 build could warn about unused functions. They also use NormalDigits and Groups, so the fallback routines have to come after those. For that reason the conditional block moves from the #else branch to a block of its own further down. The comment at the top of the file has to describe both ways of adding. The comment in sxg_lanes.h that says the digit loops are used elsewhere becomes imprecise for sums, and it should be reworded when that header is next touched.

A test should compare the four routines with their reference counterparts, signs included, on a build where QIRN_SXG_LANES is not defined, since an ordinary x86-64 build never compiles the grouped sums. Good operands are runs of 59 that cross places 12 and 4, a sum that overflows to exactly 60^20 with both signs, equal magnitudes with opposite signs, a subtraction with |A| < |B|, and a first operand with more than 59 in place -4. The integer multiplication and division should be compared on both kinds of build, because they now share the joining and splitting.

@@ -1,9 +1,11 @@
 // Addition and subtraction of Sxg numbers, and the operations with a small
 // whole number K that the series and the base-circle radius need.
 //
-// The sums and differences work on all twenty places at once: the places
-// are added without carries, then the carries are handed on to the places
-// before in rounds. The results are those of the place-by-place loops in
+// With SSE2 the sums and differences work on all twenty places at once: the
+// places are added without carries, then the carries are handed on to the
+// places before in rounds. Elsewhere they work on three groups of places,
+// each joined into one whole number, with a single carry from group to
+// group. The results are those of the place-by-place loops in
 // sxg_reference.cpp.
 #include <cstdint>
 
@@ -144,13 +146,6 @@
   SignedSum(A, B, !B.Neg, New);
 }
 
-#else
-
-void PerformAddition(Sxg A, Sxg B, Sxg& New) { reference::PerformAddition(A, B, New); }
-void PerformSubtraction(Sxg A, Sxg B, Sxg& New) { reference::PerformSubtraction(A, B, New); }
-void SxgAddition(Sxg A, Sxg B, Sxg& New) { reference::SxgAddition(A, B, New); }
-void SxgSubtraction(Sxg A, Sxg B, Sxg& New) { reference::SxgSubtraction(A, B, New); }
-
 #endif
 
 namespace {
@@ -166,7 +161,124 @@
 #endif
 }
 
+// The twenty places as three whole numbers: v1 holds places -4..3 and v2
+// places 4..11, both below 60^8 in normal form, v3 places 12..15, below 60^4.
+struct Groups {
+  uint64_t v1, v2, v3;
+};
+
+inline Groups JoinGroups(const Sxg& A) {
+  const int16_t* d = A.Digits.v;
+  return {digits::Join8(d), digits::Join8(d + 8), digits::Join4(d + 16)};
+}
+
+// Writes the digits only; the sign is left to the caller.
+inline void SplitGroups(const Groups& g, Sxg& New) {
+  digits::Split8(g.v1, New.Digits.v);
+  digits::Split8(g.v2, New.Digits.v + 8);
+  digits::Split4(static_cast<uint32_t>(g.v3), New.Digits.v + 16);
+}
+
+inline bool ZeroGroups(const Groups& g) { return (g.v1 | g.v2 | g.v3) == 0; }
+
 }  // namespace
+
+#ifndef QIRN_SXG_LANES
+namespace {
+
+// a + b with a carry of 0 or 1 from group to group; false on a carry out of
+// place -4, r then holding the lower twenty places of the sum.
+bool AddGroups(const Groups& a, const Groups& b, Groups& r) {
+  using digits::P4;
+  using digits::P8;
+  const uint64_t v3 = a.v3 + b.v3;
+  const uint64_t v2 = a.v2 + b.v2 + (v3 >= P4 ? 1 : 0);
+  const uint64_t v1 = a.v1 + b.v1 + (v2 >= P8 ? 1 : 0);
+  r = {v1 >= P8 ? v1 - P8 : v1, v2 >= P8 ? v2 - P8 : v2, v3 >= P4 ? v3 - P4 : v3};
+  return v1 < P8;
+}
+
+// a - b with borrows, in the same way; a final borrow is dropped.
+Groups SubtractGroups(const Groups& a, const Groups& b) {
+  using digits::P4;
+  using digits::P8;
+  const uint64_t s3 = b.v3;
+  const uint64_t s2 = b.v2 + (a.v3 < s3 ? 1 : 0);
+  const uint64_t s1 = b.v1 + (a.v2 < s2 ? 1 : 0);
+  return {a.v1 < s1 ? a.v1 + P8 - s1 : a.v1 - s1, a.v2 < s2 ? a.v2 + P8 - s2 : a.v2 - s2,
+          a.v3 < s3 ? a.v3 + P4 - s3 : a.v3 - s3};
+}
+
+bool LargerGroups(const Groups& a, const Groups& b) {
+  if (a.v1 != b.v1) return a.v1 > b.v1;
+  if (a.v2 != b.v2) return a.v2 > b.v2;
+  return a.v3 > b.v3;
+}
+
+// a + b with the given sign. Zero has no sign, but an overflow keeps it even
+// when the lower twenty places are all 0.
+void StoreSum(const Groups& a, const Groups& b, bool neg, Sxg& New) {
+  Groups r;
+  const bool fits = AddGroups(a, b, r);
+  SplitGroups(r, New);
+  if (!fits) New.Digits[-4] = SxgOverflowMark;
+  New.Neg = neg && !(fits && ZeroGroups(r));
+}
+
+void StoreDifference(const Groups& a, const Groups& b, bool neg, Sxg& New) {
+  const Groups r = SubtractGroups(a, b);
+  SplitGroups(r, New);
+  New.Neg = neg && !ZeroGroups(r);
+}
+
+// Signed sum of A and (B with sign bneg).
+void SignedSum(const Sxg& A, const Sxg& B, bool bneg, Sxg& New) {
+  const Groups a = JoinGroups(A), b = JoinGroups(B);
+  if (A.Neg == bneg) {
+    StoreSum(a, b, A.Neg, New);
+  } else if (LargerGroups(a, b)) {
+    StoreDifference(a, b, A.Neg, New);
+  } else {
+    StoreDifference(b, a, bneg, New);
+  }
+}
+
+}  // namespace
+
+// Digits outside the normal form go place by place.
+void PerformAddition(Sxg A, Sxg B, Sxg& New) {
+  if (!NormalDigits(A) || !NormalDigits(B)) {
+    reference::PerformAddition(A, B, New);
+    return;
+  }
+  StoreSum(JoinGroups(A), JoinGroups(B), false, New);
+}
+
+void PerformSubtraction(Sxg A, Sxg B, Sxg& New) {
+  if (!NormalDigits(A) || !NormalDigits(B)) {
+    reference::PerformSubtraction(A, B, New);
+    return;
+  }
+  StoreDifference(JoinGroups(A), JoinGroups(B), false, New);
+}
+
+void SxgAddition(Sxg A, Sxg B, Sxg& New) {
+  if (!NormalDigits(A) || !NormalDigits(B)) {
+    reference::SxgAddition(A, B, New);
+    return;
+  }
+  SignedSum(A, B, B.Neg, New);
+}
+
+void SxgSubtraction(Sxg A, Sxg B, Sxg& New) {
+  if (!NormalDigits(A) || !NormalDigits(B)) {
+    reference::SxgSubtraction(A, B, New);
+    return;
+  }
+  SignedSum(A, B, !B.Neg, New);
+}
+
+#endif
 
 // K >= 0 is added to the integer places of the magnitude; the fraction and
 // the sign stay.
@@ -203,15 +315,13 @@
   const bool neg = K < 0 ? !A.Neg : A.Neg;
   using digits::P4;
   using digits::P8;
-  const int16_t* d = A.Digits.v;
-  const uint64_t v3 = digits::Join4(d + 16) * k;
-  const uint64_t v2 = digits::Join8(d + 8) * k + v3 / P4;
-  const uint64_t v1 = digits::Join8(d) * k + v2 / P8;
+  const Groups a = JoinGroups(A);
+  const uint64_t v3 = a.v3 * k;
+  const uint64_t v2 = a.v2 * k + v3 / P4;
+  const uint64_t v1 = a.v1 * k + v2 / P8;
   // On a carry out the places keep the product's lower twenty, as the
   // place-by-place loop leaves them.
-  digits::Split8(v1 % P8, New.Digits.v);
-  digits::Split8(v2 % P8, New.Digits.v + 8);
-  digits::Split4(static_cast<uint32_t>(v3 % P4), New.Digits.v + 16);
+  SplitGroups({v1 % P8, v2 % P8, v3 % P4}, New);
   if (v1 >= P8) {
     New.Digits[-4] = SxgOverflowMark;
     return;
@@ -239,11 +349,10 @@
   const bool neg = K < 0 ? !A.Neg : A.Neg;
   using digits::P4;
   using digits::P8;
-  const int16_t* d = A.Digits.v;
-  const uint64_t v1 = digits::Join8(d), v2 = digits::Join8(d + 8), v3 = digits::Join4(d + 16);
-  const digits::Divided p1 = digits::DivideBy(v1, k, M);
-  const digits::Divided p2 = digits::DivideBy(p1.r * P8 + v2, k, M);
-  const digits::Divided p3 = digits::DivideBy(p2.r * P4 + v3, k, M);
+  const Groups a = JoinGroups(A);
+  const digits::Divided p1 = digits::DivideBy(a.v1, k, M);
+  const digits::Divided p2 = digits::DivideBy(p1.r * P8 + a.v2, k, M);
+  const digits::Divided p3 = digits::DivideBy(p2.r * P4 + a.v3, k, M);
   uint64_t q1 = p1.q, q2 = p2.q, q3 = p3.q;
   const uint64_t r = p3.r;
   // Half to even on the last place; 60 is even, so q3 has its parity.
@@ -256,10 +365,9 @@
       }
     }
   }
-  digits::Split8(q1, New.Digits.v);
-  digits::Split8(q2, New.Digits.v + 8);
-  digits::Split4(static_cast<uint32_t>(q3), New.Digits.v + 16);
-  New.Neg = (q1 | q2 | q3) != 0 && neg;
+  const Groups q{q1, q2, q3};
+  SplitGroups(q, New);
+  New.Neg = neg && !ZeroGroups(q);
 }
 
 }  // namespace qirn
